While a filter's private output values stand still, each audio block still leaves a notice for the delivering thread, which then has nothing new to tell listeners. A block that repeats values the model already shows should leave no such notice for them. If a value changes, or the model shows a different one, it must still be delivered as it is today.

PublishHeld passes each private value to Hold and then sets kHeldPrivate whenever mPrivateOutputsCount is above zero. Hold is a bare store that reports nothing, so PublishHeld cannot tell a moving meter from one that is standing still. Delivery goes through SetValue, which clamps and compares, so repeated values should raise no event. The bit is still set for every block, though, and the delivering thread probably goes through all the outputs each time just to find them unchanged. The plug-in internals call PublishHeld with an objects argument that depends on whether there are readers, but that argument does not hold back the private part.

The decision belongs in Hold, because it has both the last held value and the value the model shows. Comparing with the held value alone is not enough: Publish or another writer may have given the model a different value since, and the next block has to restore the filter's one. Comparing with mValue alone is not enough either. A delivery may already have read an older held value without having stored it yet, so mValue could match the new value just before the older one replaces it. I therefore make Hold return true when the value differs from the previous held one or when mValue does not show it. PublishHeld sets the bit if any output answers true, and it still calls Hold for every output, so that none misses its store.

Suppose one output has the range 0 to 1, the model shows 0.2, and the filter gives 0.7 for two blocks with a delivery between them. At present both blocks set kHeldPrivate. With the new check, the first block finds that 0.7 differs from the earlier held value and sets the bit, and the delivery brings the model to 0.7. The second block finds 0.7 both held and shown, so it leaves the bit alone. If the filter instead repeats 1.5, the model shows 1.0. Hold has to clamp before comparing with mValue, otherwise 1.5 would look undelivered in every block.

The comparison with the previous held value is exact, while the one with mValue uses Equals, the kind's own test, so that a difference SetValue would refuse does not keep setting the bit. NaN differs from everything in the exact comparison, so it still sets the bit as it does now, and the delivery ignores it. If a writer changes mValue just after Hold has read it, that block can miss the difference, but the next block sees it. The range getters now run on the audio thread; they are probably plain member reads, which should be checked for every info class in use. The comment saying that a held value is compared only on delivery has to change too.

A test should hold 0.7, deliver it and count one event, then hold 0.7 again and see no second event. It should also call SetValue(0.4) on the output after that delivery, hold 0.7 once more, and expect 0.7 to come back after the next delivery. That last case is the one that a comparison with the held value alone would break. The saved bit itself cannot be seen through the values, so these cases protect the results rather than prove the saving.

@@ -90,11 +90,26 @@
     Core::IEventProvider* GetBeginCaptureEventProvider() override { return mCapture.GetBeginEvent(); }
     Core::IEventProvider* GetEndCaptureEventProvider() override { return mCapture.GetEndEvent(); }
 
-    /** [audio thread] */
-    void Hold(double value) noexcept { mHeld.store(value, std::memory_order_relaxed); }
-    // Goes through SetValue, so a held value is clamped and compared only here. Several holds
-    // between two deliveries collapse into the last: after 0.2 and then 0.7, listeners get one
-    // event, for 0.7.
+    /** Keeps the value for the next delivery; false when it repeats the held one and the model
+        already shows it, so that no delivery is needed for it. [audio thread] */
+    bool Hold(double value) noexcept
+    {
+        // Only the audio thread writes mHeld, so a load and a store are enough.
+        const double previous = mHeld.load(std::memory_order_relaxed);
+        mHeld.store(value, std::memory_order_relaxed);
+        // Compared exactly, and before mValue is looked at: a delivery on another thread may have
+        // read the previous value and not stored it yet, so mValue alone could look up to date.
+        // A NaN always counts as different; the delivery then ignores it.
+        if (value != previous)
+            return true;
+        // A repeated value is still due when something else was written to the model since, or
+        // when it was not delivered yet. Clamped first, because mValue only holds clamped values:
+        // a repeated value outside the range would otherwise never look delivered.
+        return !Equals()(Clamped(value), mValue.load(std::memory_order_relaxed));
+    }
+    // Goes through SetValue, which clamps the held value and decides whether listeners hear of
+    // it; Hold only decides whether a delivery is due. Several holds between two deliveries
+    // collapse into the last: after 0.2 and then 0.7, listeners get one event, for 0.7.
     void DeliverHeld() { SetValue(mHeld.load(std::memory_order_relaxed)); }
 
 private:
@@ -226,9 +241,13 @@
                                    bool objects) noexcept
 {
     const Containers::IConstValueVector<double>& privateValues = filter.GetPrivateOutputParamsValues();
+    // Every output is held, also after one has answered true. A bit still waiting from an earlier
+    // block stays set when this block changes nothing.
+    bool deliveryDue = false;
     for (int i = 0; i < mPrivateOutputsCount; ++i)
-        mPrivateOutputs[static_cast<size_t>(i)].Hold(privateValues.GetValue(i));
-    if (mPrivateOutputsCount > 0)
+        if (mPrivateOutputs[static_cast<size_t>(i)].Hold(privateValues.GetValue(i)))
+            deliveryDue = true;
+    if (deliveryDue)
         mHeld.Set(kHeldPrivate); // releases the stores
     if (!objects || !HasObjects())
         return true;
